GlobalAlloc gives every block a number no block has had before, so handle values climb for as long as the program runs, even when only one block is held at a time. The code promises small handles that are never a valid address. A long run breaks that, and where pointers are 32 bits wide the numbering can come back to a handle still in use. Handle values should depend on how many blocks are held together, not on how many were ever allocated. Values of freed blocks may therefore recur, but not soon, so that a stale handle is still recognised for a good while.

The comment in Add makes two promises about a handle: it is a small number that is never a valid address, and it never equals a handle of another kind. The second promise rests on the residue, 1 modulo 4, and it holds. The first rests on nothing but the program being short-lived. Add moves m_next on by 4 for every block, and Remove only erases the entry from m_blocks, so a number that has been used is never available again.

The values show how this goes wrong. The first block gets 0x1005, and the n-th block gets 0x1001 plus 4n. Allocation 15359 gets 0xFFFD, and the next one gets 0x10001, which is already past the lowest 64 KiB that systems normally leave unmapped. Allocation 1,047,552 gets 0x400001, which lies just inside the conventional load address of a fixed-position x86-64 Linux executable. This happens even if each block is freed before the next is requested.

There is a second consequence where UINT_PTR is 32 bits wide. After 2^30 allocations m_next returns to values it has already produced, and Add ignores the result of emplace. If a block that has been held all along still owns the number, emplace inserts nothing, yet Add returns that number as the handle of the new block. The caller then works on the older block, and the new one is lost. This is far away in practice, but it has the same cause: the number comes from a history counter and not from what is free.

The smallest repair is to wrap the counter at some limit and skip numbers that are live. I do not like it, because it needs a decision about what happens when the whole range is live, and refusing an allocation that succeeds today is not acceptable. It also keeps a search in Add whose length depends on how the live numbers happen to be spread.

I prefer to derive the handle from a position in a vector. Slot index i has the handle kFirstHandle plus 4i, with kFirstHandle at 0x1005, so the first block keeps the value it has now and the residue stays 1 modulo 4. Two live blocks cannot share a handle, because they cannot share a slot. There is no fixed upper limit either: when no slot may be reused, the vector grows.

Plain reuse would lose something worth keeping. The header promises that GlobalFree returns the handle itself, and GlobalSize returns 0, for a handle that is not a live block. If the most recently freed slot were handed out first, a stale handle would name a different block after the very next allocation. So free slots wait in a first-in, first-out queue, and Add takes the front one only when more than kMinFreeSlots, 1024, are waiting. The front slot then has at least 1024 others behind it that were freed later.

This is still a compromise. With a 64-bit UINT_PTR a freed number practically never comes back today, whereas from now on it can come back after those 1024 other frees. I accept that, because a caller that keeps a handle for so long after freeing it is already wrong, and the small range is what the comment promises. Callers such as the packed DIB and clipboard code pass handles back to these functions, and I see no reason for them to depend on a value being unique for ever.

The queue must not allocate memory when a block is freed. A separate std::deque of free indices could throw from Remove, and a function that releases memory is a bad place to run out of it. I therefore link the free slots through a nextFree member of the slot itself, with m_firstFree, m_lastFree and m_freeCount in the table. Remove then only writes to storage that already exists. Add can still throw std::bad_alloc when the vector grows, just as emplace can now, and it does so before any other member has changed. GlobalAlloc probably turns that exception into NULL already, so nothing should be needed there.

Looking up a handle now needs more care than a map search, because the number is turned into an index. Find rejects anything below kFirstHandle, which covers NULL, then anything whose distance from kFirstHandle is not a multiple of 4, then an index past the end of the vector, and finally a slot that is not live. With and Remove both go through Find, so they agree on what a live block is. With still calls its function with a null pointer for an unknown handle, and Remove still returns false.

Growing the vector moves the Slot objects, so a Block pointer must not outlive the lock. With passes the pointer to the function while m_mutex is held, and Remove copies the block out before it resets the slot. The memory that block.address points to does not move when the vector does, so an address obtained from GlobalLock is unaffected.

Take a program that allocates one block, frees it and repeats this a million times. Today the last handle is 0x3D1901. With the queue, the first 1025 allocations use indices 0 to 1024, after which the indices go round in that order. The millionth allocation uses index 624, so its handle is 0x19C5, and no handle in the whole run exceeds 0x2005. In general the table holds at most 1024 more slots than the largest number of blocks live together, so handles stay below 64 KiB up to 14335 live blocks. The new comment states that bound roughly and no longer claims that it is unconditional.

A test should run several thousand allocate-and-free rounds and check that each handle stays at or below 0x2005 and is 1 modulo 4. A second test should hold one block throughout such a run and check that no new handle equals its handle and that its size is still the one requested. A third should free a block, allocate a few more, and check that GlobalSize returns 0 for the old handle and that GlobalFree returns that handle. Holding more than 1025 blocks at once would also exercise growth without reuse.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,39 +20,84 @@
     unsigned locks = 0;
 };
 
+// Handles are small numbers of their own residue (1 modulo 4; windows and GDI objects take others):
+// never the value of another kind of handle. Each stands for a slot of the table, and slots are used
+// again, so the numbers follow the blocks held at one time, not the blocks ever allocated. They stay
+// below 64 KiB, where systems normally map nothing, up to some fourteen thousand live blocks.
+constexpr UINT_PTR kFirstHandle = 0x1005;
+constexpr UINT_PTR kHandleStep = 4;
+
+// A freed slot is used again only after at least this many others have been freed, so that a stale
+// handle is not soon taken for a live one.
+constexpr SIZE_T kMinFreeSlots = 1024;
+
+struct Slot {
+    Block block;
+    bool live = false;
+    // The slot freed next after this one; meaningful only while both are free.
+    SIZE_T nextFree = 0;
+};
+
 class BlockTable {
 public:
     HGLOBAL Add(const Block& block) {
         std::lock_guard lock(m_mutex);
-        // Handles are small numbers of their own residue (1 modulo 4; windows and GDI objects take
-        // others): never a valid address, and never the value of another kind of handle.
-        m_next += 4;
-        UINT_PTR id = m_next;
-        m_blocks.emplace(id, block);
-        return reinterpret_cast<HGLOBAL>(id);
+        SIZE_T index = m_slots.size();
+        if (m_freeCount > kMinFreeSlots) {
+            index = m_firstFree;
+            m_firstFree = m_slots[index].nextFree;
+            --m_freeCount;
+            m_slots[index] = Slot{block, true};
+        } else {
+            m_slots.push_back(Slot{block, true});
+        }
+        return reinterpret_cast<HGLOBAL>(kFirstHandle + index * kHandleStep);
     }
 
     template <typename F>
     auto With(HGLOBAL handle, F&& f) -> decltype(f(static_cast<Block*>(nullptr))) {
         std::lock_guard lock(m_mutex);
-        auto it = m_blocks.find(reinterpret_cast<UINT_PTR>(handle));
-        return f(it == m_blocks.end() ? nullptr : &it->second);
+        Slot* slot = Find(handle);
+        return f(slot == nullptr ? nullptr : &slot->block);
     }
 
     bool Remove(HGLOBAL handle, Block& removed) {
         std::lock_guard lock(m_mutex);
-        auto it = m_blocks.find(reinterpret_cast<UINT_PTR>(handle));
-        if (it == m_blocks.end())
+        Slot* slot = Find(handle);
+        if (slot == nullptr)
             return false;
-        removed = it->second;
-        m_blocks.erase(it);
+        removed = slot->block;
+        *slot = Slot{};
+        // To the back of the queue. Nothing is allocated here: freeing a block cannot fail.
+        const SIZE_T index = static_cast<SIZE_T>(slot - m_slots.data());
+        if (m_freeCount == 0)
+            m_firstFree = index;
+        else
+            m_slots[m_lastFree].nextFree = index;
+        m_lastFree = index;
+        ++m_freeCount;
         return true;
     }
 
 private:
+    // nullptr for a handle that is not a live block. Called with the mutex held; the pointer is good
+    // until the mutex is released.
+    Slot* Find(HGLOBAL handle) {
+        const UINT_PTR id = reinterpret_cast<UINT_PTR>(handle);
+        if (id < kFirstHandle || (id - kFirstHandle) % kHandleStep != 0)
+            return nullptr;
+        const SIZE_T index = (id - kFirstHandle) / kHandleStep;
+        if (index >= m_slots.size() || !m_slots[index].live)
+            return nullptr;
+        return &m_slots[index];
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<UINT_PTR, Block> m_blocks;
-    UINT_PTR m_next = 0x1001;
+    std::vector<Slot> m_slots;
+    // The free slots, a queue linked through Slot::nextFree: the one freed longest ago is first.
+    SIZE_T m_firstFree = 0;
+    SIZE_T m_lastFree = 0;
+    SIZE_T m_freeCount = 0;
 };
 
 // Never destroyed: blocks may be freed by the destructors of other static objects at exit.
